When a decoded SMS-SUBMIT carries UCS-2 text with a surrogate pair, such as an emoji, the reported text contains two three-byte sequences that are not valid UTF-8. Such a pair should decode to its single character, so that recorded messages match what was sent.

Ucs2ToUtf8 takes four hex digits at a time and turns each 16-bit unit into one to three UTF-8 bytes on its own. That is right for characters up to 0xFFFF, but phones and modems commonly send characters above that range as two units, a high surrogate followed by a low one. The body D83DDE00 stands for U+1F600. At present D83D becomes ED A0 BD and DE00 becomes ED B8 80, and neither sequence is valid UTF-8. DecodedSubmit documents its text as UTF-8, and the modem simulator uses the decoder to record what it was asked to send, so the wrong bytes would probably end up in that record.

The pair has to be joined before the UTF-8 length is chosen, so the natural place is inside this loop. Repairing the finished string afterwards would mean parsing malformed UTF-8 to recover values that the loop already had. Since the loop now needs to look at a second unit, I move the four-digit read into a small local lambda, unitAt, and use it for both units. A joined pair advances i by an extra four digits, and a new last branch writes four bytes for values from 0x10000 up. D83DDE00 then gives 0x1F600, written as F0 9F 98 80, while 20AC still gives E2 82 AC.

The look-ahead needs the same two limits as the loop: four more digits in hex, and a second unit that starts within octets. A high surrogate at the end of the body, or one followed by an ordinary unit such as 0041, is not joined. It keeps its present three bytes, and the following unit is decoded normally. Choosing a replacement character for such broken input is a separate decision. Digits that are not hexadecimal give meaningless bytes here before and after, though the exact bytes can differ.

A test should decode a PDU whose body contains D83DDE00 between two ordinary characters, to show that the position after the pair is right. It should also cover the highest pair, DBFFDFFF, which gives U+10FFFF, and a high surrogate as the final unit, which must not read past the end.

@@ -202,19 +202,37 @@
 
 std::string Ucs2ToUtf8(std::string_view hex, std::size_t octets) {
     std::string out;
+    auto unitAt = [&](std::size_t position) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = unit * 16 + static_cast<char32_t>(HexValue(hex[position + k]));
+        return unit;
+    };
     // Reads four hex digits per UCS-2 unit. Here i counts hex digits, so i/2 is the number of
-    // octets used. Units are at most 0xFFFF, so one to three UTF-8 bytes are enough.
+    // octets used.
     for (std::size_t i = 0; i + 3 < hex.size() && i / 2 < octets; i += 4) {
-        char32_t c = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            c = c * 16 + static_cast<char32_t>(HexValue(hex[i + k]));
+        char32_t c = unitAt(i);
+        // A high surrogate and the low surrogate after it make one character above 0xFFFF:
+        // D83D DE00 is U+1F600. A surrogate without its partner is written as a unit of its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 7 < hex.size() && i / 2 + 2 < octets) {
+            char32_t low = unitAt(i + 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 4;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
